When one of the grammar allocation tests fails, the output says too little to act on. The two no-allocation tests report only a total for a whole run of lookups and scoring calls, so the reader has to bisect by hand to find the culprit. Their setup checks report only that a value is missing, not why. The announced-counts test does not say which of its packs failed. Failures should name the first call that allocated and how much it had allocated, give the parser's or converter's own error, and identify the pack. What is checked must stay as strict as now.

Both no-allocation tests have the same shape. An AllocationCount lives in a block, a series of grammar calls runs inside it, and the last statement copies count.allocations() into a local variable. After the block, a single EXPECT_EQ compares that variable with 0u. The check is right, but the number it prints is a sum over prepare_context, prepare_segment, both scoring forms, the character lookups and word_score.

The in-memory test also hashes the context inside the same block. Suppose segment_score_with_text started to build one temporary string that needs a 40-byte allocation. Today the failure says that allocations is 1 and 0 was expected. That is all the reader gets, and the same output would appear if any other call in the block had made the allocation. Finding the guilty call means commenting calls out one at a time.

AllocationCount already offers what is missing. Its allocations() and largest() can be read while the count is running, so the test can look at them after every call. I want a small FirstAllocation object that is told each time a call has returned. It remembers the name of the first call after which the count is no longer zero, together with the number of allocations and the largest size at that moment. With the example above, the message gains "first in segment_score_with_text: 1 allocation(s), the largest of 40 bytes".

The obvious alternative is to give each call an AllocationCount of its own by wrapping it in a lambda. That would report every offender and not just the first, but it would replace the one count that spans the whole block and turn every plain call into a nested expression. I prefer to keep the single count and the existing EXPECT_EQ exactly as they are and only add to what they say. The price is that a second offender stays hidden until the first is fixed, although the total still includes it. That is acceptable, because the total and the recorded number together show when more allocations follow.

The recorder runs while the count is active, so it must not allocate. It therefore keeps a const char* and two std::size_t members, and the names passed to it are string literals. Formatting happens only in its stream operator. That operator is used in the message of the EXPECT_EQ, after the block has ended, so building the text cannot disturb the figure being checked. The EXPECT_EQ also compares the variable copied inside the block, not the live count.

For the names to be useful, each call needs its own statement. Three places combine calls at present. Both tests add character_score and character_trigram_score in one expression, and the mapped test passes prepare_segment(word) directly as an argument of score_prepared_context. I will split these. The sums do not change, because the same values are still added to sink, so EXPECT_NE(sink, 0) in the first test and the expected -4 - 4 + 3 + 5 in the mapped test hold as before. The split prepare_segment result is a value held in a local variable, just as the in-memory test already holds it.

The setup checks have a similar weakness. ASSERT_TRUE(grammar.has_value()) prints only that the value was false, although Grammar::parse returns a GrammarTextError with a 1-based line and a message(). The first test's text is generated by a loop, so the line number is the quickest way back to the offending record. Likewise, to_mapped and mapped_grammar_from_bytes both fail with a GrammarPackError whose message is a ready sentence. Streaming these into the assertions is safe, because googletest evaluates the streamed operands only when the assertion fails, so error() is never called on an expected that holds a value.

The third test loops over several packs, and its assertions do not say which one they are about. Only EXPECT_LT adds anything, and that is the bare pack.size(), a number without a label. If the third pack were accepted by mistake, ASSERT_FALSE(decoded.has_value()) would report true where false was expected and nothing more.

A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the ASSERT_LE on the size. In the example it adds "pack 2, counting from 0", which points directly at an entry of the packs list. I considered giving each pack a descriptive label, but that would need a struct around the byte vectors for little gain, since the list stands right above the loop. The trace is created before the lambda that counts, so its own allocation cannot raise largest. I will also give the number in the EXPECT_LT message its words: "from a pack of" and "bytes".

When a test passes, nothing visible differs: all existing expectations keep their operands and bounds. If FirstAllocation never records a call but the total is still nonzero, its text says that no named call allocated. As every call in both blocks is followed by a report to the recorder, that should not happen unless someone later adds a call and forgets its name, in which case the text is an honest hint.

I do not plan a separate test for the recorder. Its only job is to word a failure, and the checks themselves do not depend on it. The one thing worth confirming by hand is the wording, by temporarily building a long std::string between two of the calls and reading the output. The only new header is ostream, for the stream operator.

@@ -2,6 +2,7 @@
 // allocate: count every allocation made by this thread while it runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "allocation_count.hpp"
@@ -12,6 +13,31 @@
 
 namespace vl_engine::grammar {
 namespace {
+
+// Remembers the first call after which a running count is no longer zero, for
+// the failure message. It is told while the count runs, so it must not
+// allocate: names are string literals, and text is made only when printed.
+class FirstAllocation {
+ public:
+  // To be called right after `call` has returned.
+  void after(const vl_test::AllocationCount& count, const char* call) noexcept {
+    if (call_ != nullptr || count.allocations() == 0) return;
+    call_ = call;
+    allocations_ = count.allocations();
+    largest_ = count.largest();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+    if (first.call_ == nullptr) return out << "no named call allocated";
+    return out << "first in " << first.call_ << ": " << first.allocations_ << " allocation(s), the largest of "
+               << first.largest_ << " bytes";
+  }
+
+ private:
+  const char* call_ = nullptr;
+  std::size_t allocations_ = 0;
+  std::size_t largest_ = 0;
+};
 
 TEST(GrammarAllocation, LookupsAndScoringDoNotAllocate) {
   // Over the range threshold, with word pairs whose words are too long for
@@ -28,24 +54,34 @@
   const std::string word = "中华人民共和国成立";
   text += previous + "\t" + word + "\t-7\n";
   auto grammar = Grammar::parse(text);
-  ASSERT_TRUE(grammar.has_value());
+  ASSERT_TRUE(grammar.has_value()) << "line " << grammar.error().line << ": " << grammar.error().message();
   ASSERT_GE(grammar->bigrams().size(), 256u);
 
   const std::string sentence = "丁七万丈三上下";
   std::int64_t sink = 0;
   std::size_t allocations = 0;
+  FirstAllocation first;
   {
     const vl_test::AllocationCount count;
     const auto context = grammar->prepare_context(std::string_view(previous), sentence);
+    first.after(count, "prepare_context");
     const auto segment = grammar->prepare_segment(word);
+    first.after(count, "prepare_segment");
     sink += grammar->score_prepared_context(context, word, segment);
+    first.after(count, "score_prepared_context");
     sink += grammar->segment_score_with_text(std::string_view(previous), sentence, word);
-    sink += grammar->character_score(U'丁', U'七') + grammar->character_trigram_score(U'丁', U'七', U'丁');
+    first.after(count, "segment_score_with_text");
+    sink += grammar->character_score(U'丁', U'七');
+    first.after(count, "character_score");
+    sink += grammar->character_trigram_score(U'丁', U'七', U'丁');
+    first.after(count, "character_trigram_score");
     sink += grammar->word_score(previous, word).value_or(0);
+    first.after(count, "word_score");
     sink += PreparedGrammarContextHash{}(context) != 0;
+    first.after(count, "PreparedGrammarContextHash");
     allocations = count.allocations();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << first;
   EXPECT_NE(sink, 0);
 }
 
@@ -53,25 +89,34 @@
   const std::string previous = "中华人民共和国国务院";
   const std::string word = "中华人民共和国成立";
   auto grammar = Grammar::parse("丁\t七\t3\n丁\t七\t丁\t5\n" + previous + "\t" + word + "\t-7\n");
-  ASSERT_TRUE(grammar.has_value());
+  ASSERT_TRUE(grammar.has_value()) << "line " << grammar.error().line << ": " << grammar.error().message();
   auto bytes = grammar->to_mapped({"a", ""});
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   auto mapped_grammar = mapped::mapped_grammar_from_bytes(std::move(*bytes));
-  ASSERT_TRUE(mapped_grammar.has_value());
+  ASSERT_TRUE(mapped_grammar.has_value()) << mapped_grammar.error().message;
   const std::string sentence = "丁七万丈三上下";
   std::int64_t sink = 0;
   std::size_t allocations = 0;
+  FirstAllocation first;
   {
     const vl_test::AllocationCount count;
     const auto context = mapped_grammar->prepare_context(std::string_view(previous), sentence);
-    sink += mapped_grammar->score_prepared_context(context, word, mapped_grammar->prepare_segment(word));
+    first.after(count, "prepare_context");
+    const auto segment = mapped_grammar->prepare_segment(word);
+    first.after(count, "prepare_segment");
+    sink += mapped_grammar->score_prepared_context(context, word, segment);
+    first.after(count, "score_prepared_context");
     sink += mapped_grammar->segment_score_with_text(std::string_view(previous), sentence, word);
-    sink += mapped_grammar->character_score(U'丁', U'七') +
-            mapped_grammar->character_trigram_score(U'丁', U'七', U'丁');
+    first.after(count, "segment_score_with_text");
+    sink += mapped_grammar->character_score(U'丁', U'七');
+    first.after(count, "character_score");
+    sink += mapped_grammar->character_trigram_score(U'丁', U'七', U'丁');
+    first.after(count, "character_trigram_score");
     sink += mapped_grammar->word_score(previous, "无").value_or(0);
+    first.after(count, "word_score");
     allocations = count.allocations();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << first;
   // Twice the word after the sentence (pair −7 halved down to −4, nothing
   // else stored), then 丁七 3 and 丁七丁 5; the pair with 无 is absent.
   EXPECT_EQ(sink, -4 - 4 + 3 + 5);
@@ -88,6 +133,7 @@
       PackBuilder::header("m").varint(0).varint(0).varint(1).front_coded(0, "a").varint(8'000'000).finish(),
   };
   for (const auto& pack : packs) {
+    SCOPED_TRACE(::testing::Message() << "pack " << (&pack - packs.data()) << ", counting from 0");
     ASSERT_LE(pack.size(), 64u);
     std::size_t largest = 0;
     auto decoded = [&] {
@@ -98,7 +144,7 @@
     }();
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message, "语法数据不完整");
-    EXPECT_LT(largest, 4096u) << pack.size();
+    EXPECT_LT(largest, 4096u) << "from a pack of " << pack.size() << " bytes";
   }
 }
 
